The chart descriptions built for the layout tests always leave Duty empty, so no test would notice if a contact's duty were lost on the way into the chart. Let a contact there carry a duty. Check duty, named superior and position below the superior, including in a circle.

Description writes one Contract element per contact, taking Code and Name from c[0] and Superior from c[1], while Duty is the fixed text of an empty attribute. ChartNode has duty, superior, depth and y next to code and parent, and the chart draws name and duty in each box. With an always empty Duty, a LayoutChart that dropped the attribute would give the same nodes for these descriptions as one that reads it.

I let a contact have an optional third value, which becomes Duty. A separate helper would repeat the XML for one attribute, and a required third value would force a change on every contact that has two. With c.size() > 2 as the condition, {"A", "NULL"} still gives Duty = "", exactly as now. Today {"A", "C", "Manager"} also gives Duty = "", because c[2] is ignored; with the change it gives Duty = "Manager". The value is pasted in unescaped like the others, so the comment's advice to use plain codes extends to it.

For the new test I choose a circle: A names C, B names A, and C names B. The chart header says that a circle is cut at its first member, which becomes a root with a dashed line to the superior it names. So A has no parent but must still hold "C" as its superior, a value that parent alone cannot show. A has the duty "Manager", B has "Buyer", and C has none, which covers both the given and the omitted value in one description.

The test collects duty and superior by code, so it does not depend on the order of the nodes. For every node with a parent it expects a depth one greater than the parent's and a larger y, since the header describes parent as the superior drawn above. I leave exact coordinates out, because box sizes and gaps are a matter of appearance and should be free to change. The size check comes first, so an empty result fails instead of passing through a loop that never runs.

@@ -30,13 +30,14 @@
 namespace {
 
 // Builds chart XML with one Contract per contact: c[0] serves as both Code and Name, c[1] as
-// Superior, and Duty is left empty. Values are pasted in as given, so the cases use plain codes;
-// {{"A","NULL"}} gives a single Contract with Code "A" and Superior "NULL".
+// Superior, and an optional c[2] as Duty, empty without it. Values are pasted in as given, so the
+// cases use plain codes; {{"A","NULL"}} gives a single Contract with Code "A" and Superior "NULL".
 std::string Description(const std::vector<std::vector<std::string>>& contacts) {
     std::string xml = "<?xml version=\"1.0\" encoding= \"UTF-8\"?><Chart Name = \"t\" Type = \"Organization\">"
                       "<Picture><ReportTrees><Report>";
     for (const auto& c : contacts)
-        xml += "<Contract Code = \"" + c[0] + "\" Name = \"" + c[0] + "\" Duty = \"\" Superior =\"" + c[1] + "\"/>";
+        xml += "<Contract Code = \"" + c[0] + "\" Name = \"" + c[0] + "\" Duty = \"" + (c.size() > 2 ? c[2] : "") +
+               "\" Superior =\"" + c[1] + "\"/>";
     return xml + "</Report></ReportTrees></Picture></Chart>";
 }
 
@@ -72,6 +73,21 @@
     }
     // Truncated XML yields no nodes at all rather than a partial chart.
     EXPECT_TRUE(host::LayoutChart("<Chart><Contract Code=").empty());
+}
+
+// A is the circle's cut member: a root, yet it still names C, to which its dashed line goes.
+TEST(ChartLayout, nodesKeepDutyAndSuperiorAndLieBelowTheirParent) {
+    const auto nodes = host::LayoutChart(Description({{"A", "C", "Manager"}, {"B", "A", "Buyer"}, {"C", "B"}}));
+    ASSERT_EQ(nodes.size(), 3u);
+    std::map<std::string, std::pair<std::string, std::string>> texts;  // code -> (duty, superior)
+    for (const auto& n : nodes) {
+        texts[n.code] = {n.duty, n.superior};
+        if (n.parent < 0) continue;
+        EXPECT_EQ(n.depth, nodes[n.parent].depth + 1) << n.code;
+        EXPECT_GT(n.y, nodes[n.parent].y) << n.code;
+    }
+    EXPECT_EQ(texts, (std::map<std::string, std::pair<std::string, std::string>>{
+                         {"A", {"Manager", "C"}}, {"B", {"Buyer", "A"}}, {"C", {"", "B"}}}));
 }
 
 // The window is laid out after the chart is drawn: the chart follows the view's size until the
